Simplify how the blob upload record code reaches and checks a record, without changing its behaviour. Today `read`, `write` and `remove` go through a struct that pairs the opened folder with a copy of the client id they already hold. The rule that a missing item is not worth logging is spelled out in two places, and `read` unwraps each JSON member over and over inside one long condition. That makes the rules for a usable record hard to check. Accepted records, results and log conditions must stay exactly as they are.

The three operations all start the same way. They call `recordPlace`, which checks both ids, opens the account's folder under the container and returns a `RecordPlace` holding the open folder and a `std::string` named `name`. That string is just `clientId` copied. Each caller then writes `place->folder.readFile(place->name, ...)` or its equivalent, although `clientId` is its own parameter. The struct therefore carries no information the caller lacks, and a reader has to look it up to learn that `name` is nothing more than the id.

The second awkward spot is error handling for things that are not there. `recordPlace` logs a failed open only when the code is not `ENOENT`, and `remove` applies the same test to the result of `removeFile`. It is one rule: finding nothing is normal, anything else deserves a log line. Written out twice, the two copies can drift apart.

The third is the validation in `read`. It looks up `location`, `serverId` and `length` as `Value` pointers, then one condition spread over two lines checks that each pointer is set, calls `string()` or `int64()` to check the kind, and calls it again to check the content. After that, `*location->string()`, `*serverId->string()` and `*length->int64()` unwrap the same values once more. The actual rules are short: a string location, a non-empty string server id and a non-negative integer length. They are buried under the unwrapping.

For the folder I return `std::optional<platform::ContainedFolder>` directly from a function named `recordFolder` and let the callers pass `clientId` to the folder's operations. `ContainedFolder` is movable and its file operations take a `std::string_view`, so neither the wrapper nor the string copy is needed. Both ids are still checked in `recordFolder` before anything is opened, so a caller that gets a folder back also knows that its `clientId` is a safe name. The function's comment has to say that the record is the file named `clientId`, because the struct's comment used to explain the place. The part about not following links moves there too.

For the missing-item rule I add a small `logUnlessMissing` that compares the code with `ENOENT` and otherwise calls `logFailure`. I prefer this to putting the test inside `logFailure`, because `write` also calls `logFailure`, for serialisation errors and for failed atomic writes. There an `ENOENT`, for instance from a folder that disappears after it was opened, is a real failure and must still be logged. Keeping the two functions apart makes that distinction visible at the call site.

For the members I add `stringMember`, which returns the string under a key, or null when the member is absent or of another kind. `Object::find` returns null for an absent key and `Value::string()` returns null for any other kind, so one null check covers both cases. A JSON null is a present `Value` whose `string()` is null, so it is refused as well. `length` is the only integer member, so a helper for it would serve a single call. I unwrap it in place into an optional `byteCount` instead.

Take a record whose content is `{"location": "https://example.com/u", "serverId": "42", "length": 10}`. Under the present condition all three pointers are set, both strings are there, the server id is not empty and the length is 10, so `read` goes on to parse the URL and returns an `Upload` with server id `42` and length 10. With the new lines `location` and `serverId` point at those strings and `byteCount` holds 10. The shorter condition lets it through to the same URL check, and the same values come back.

Now change `length` to the string `"10"`. At present `length` points at a `Value`, but `length->int64()` is empty, so the result is `std::nullopt`. With the new lines `byteCount` is empty and the result is again `std::nullopt`. A length of -1 is refused by the `< 0` comparison in both forms, and 0 is accepted in both. An empty `serverId` is refused by the `empty()` check before and after.

Lifetimes deserve a look, because `location` and `serverId` become pointers into the parsed object. `parsed` is a local that lives until the end of `read`, and the existing `record` reference relies on it in the same way. The returned `Upload` copies the server id and moves the URL out, so nothing points into the parsed value after the return. In `write` and `remove`, `clientId` is only used during the call, so passing the view rather than an owned string is safe.

For removal, a record that is already gone makes `removeFile` fail with `ENOENT`. The present condition skips the log, and so does `logUnlessMissing`. If a folder sits at the record's name, `removeFile` reports `EISDIR`; the present code logs it, and the new code logs it through the same `logFailure`. No caller needs to change, since the signatures of `read`, `write` and `remove` stay as they are. The orphan sweep and the sync manager test only reach the records through `recordsDirectory`, which this work has no reason to touch.

Since this is a refactoring, a test should pin the behaviour and not the helpers. A useful set writes an upload and reads back the same location, server id and length. It then stores records with a missing member, a number as `serverId`, an empty `serverId`, a string or negative `length`, or an `http` location, and expects nothing from `read` each time. A zero length should still be read, and removing a record twice should end quietly. These cases should hold both before and after the change, which is the point of it.

@@ -26,18 +26,24 @@
                                           NTRUserInfoDescription(error));
 }
 
-// Where a blob's record lives: its account's folder of records, reached from the container without
-// following a link, so that a record is never read, written or removed outside the container.
-struct RecordPlace {
-  platform::ContainedFolder folder;
-  std::string name;
-};
+// The same for an operation that may find nothing there, which is no failure.
+void logUnlessMissing(const platform::Error& error) {
+  if (error.code() != ENOENT) logFailure(error);
+}
 
-// Opens the account's records folder; with `create`, makes it and ".uploads" first when missing.
-// Nothing when the ids are not safe names, there is no container, or the folder cannot be reached
-// in place (logged).
-std::optional<RecordPlace> recordPlace(std::string_view accountId, std::string_view clientId, const char* function,
-                                       bool create) {
+// The string under `key`; null when the record has no such member or it is not a string.
+const std::string* stringMember(const Object& record, std::string_view key) {
+  const Value* member = record.find(key);
+  return member ? member->string() : nullptr;
+}
+
+// Opens the account's folder of records, in which the blob's record is the file named `clientId`;
+// with `create`, makes it and ".uploads" first when missing. The folder is reached from the
+// container without following a link, so that a record is never read, written or removed outside
+// the container. Nothing when the ids are not safe names, there is no container, or the folder
+// cannot be reached in place (logged).
+std::optional<platform::ContainedFolder> recordFolder(std::string_view accountId, std::string_view clientId,
+                                                      const char* function, bool create) {
   if (!NTRBlobPaths::checkComponent(accountId, function) || !NTRBlobPaths::checkComponent(clientId, function))
     return std::nullopt;
   const auto container = platform::appGroupContainer(platform::kVellAppGroupIdentifier);
@@ -46,10 +52,10 @@
   auto folder = create ? platform::ContainedFolder::make(*container, relative)
                        : platform::ContainedFolder::open(*container, relative);
   if (!folder) {
-    if (folder.error().code() != ENOENT) logFailure(folder.error());
+    logUnlessMissing(folder.error());
     return std::nullopt;
   }
-  return RecordPlace{std::move(folder.value()), std::string(clientId)};
+  return std::move(folder.value());
 }
 
 }  // namespace
@@ -63,28 +69,27 @@
 }
 
 std::optional<Upload> read(std::string_view accountId, std::string_view clientId) {
-  const auto place = recordPlace(accountId, clientId, "-[NTRBlobUploadRecord read]", false);
-  if (!place) return std::nullopt;
-  auto bytes = place->folder.readFile(place->name, kMaxRecordSize);
+  const auto folder = recordFolder(accountId, clientId, "-[NTRBlobUploadRecord read]", false);
+  if (!folder) return std::nullopt;
+  auto bytes = folder->readFile(clientId, kMaxRecordSize);
   if (!bytes) return std::nullopt;
   auto parsed = platform::json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!parsed || !parsed->object()) return std::nullopt;
   const Object& record = *parsed->object();
-  const auto* location = record.find("location");
-  const auto* serverId = record.find("serverId");
-  const auto* length = record.find("length");
-  if (!location || !location->string() || !serverId || !serverId->string() || serverId->string()->empty() || !length ||
-      !length->int64() || *length->int64() < 0)
-    return std::nullopt;
+  const std::string* location = stringMember(record, "location");
+  const std::string* serverId = stringMember(record, "serverId");
+  const Value* length = record.find("length");
+  const auto byteCount = length ? length->int64() : std::nullopt;
+  if (!location || !serverId || serverId->empty() || !byteCount || *byteCount < 0) return std::nullopt;
   // The upload's bytes go wherever the location says: only an https URL is taken.
-  auto url = platform::Url::parse(*location->string());
+  auto url = platform::Url::parse(*location);
   if (!url || url->scheme() != "https") return std::nullopt;
-  return Upload{std::move(*url), *serverId->string(), *length->int64()};
+  return Upload{std::move(*url), *serverId, *byteCount};
 }
 
 bool write(std::string_view accountId, std::string_view clientId, const Upload& upload) {
-  const auto place = recordPlace(accountId, clientId, kRecordFunction, true);
-  if (!place) return false;
+  const auto folder = recordFolder(accountId, clientId, kRecordFunction, true);
+  if (!folder) return false;
   auto text = platform::json::write(Value(std::make_shared<Object>(Object{{"location", upload.location.absoluteString()},
                                                                            {"serverId", upload.serverId},
                                                                            {"length", upload.length}})));
@@ -92,8 +97,7 @@
     logFailure(text.error());
     return false;
   }
-  if (auto written = place->folder.writeFileAtomically(place->name, platform::Bytes(text->begin(), text->end()));
-      !written) {
+  if (auto written = folder->writeFileAtomically(clientId, platform::Bytes(text->begin(), text->end())); !written) {
     logFailure(written.error());
     return false;
   }
@@ -101,10 +105,9 @@
 }
 
 void remove(std::string_view accountId, std::string_view clientId) {
-  const auto place = recordPlace(accountId, clientId, "-[NTRBlobUploadRecord remove]", false);
-  if (!place) return;
-  if (auto removed = place->folder.removeFile(place->name); !removed && removed.error().code() != ENOENT)
-    logFailure(removed.error());
+  const auto folder = recordFolder(accountId, clientId, "-[NTRBlobUploadRecord remove]", false);
+  if (!folder) return;
+  if (auto removed = folder->removeFile(clientId); !removed) logUnlessMissing(removed.error());
 }
 
 }  // namespace NTRBlobUploadRecord
